The per-frame step of the follow camera, `_FollowTarget`, is one long function. It handles the view reset, the easing of the view offset, the held collision place and the collision push in a single body, with one-letter names. The same small calculations are written out again there and in the pad functions, so a change to one rule has to be found in several places. Break the step into named parts and state each shared calculation once, including the camera button's press and hold handling. Camera behaviour must stay exactly as it is, frame for frame.

`_FollowTarget` does several separate jobs in one body. It puts the camera behind a chosen yaw on a reset, works out look directions, eases the view offset or keeps the place a collision push gave, asks the collision system for the final view point, and books how far a push turned the camera. The locals `f`, `k`, `p`, `d` and `lp` carry the state between those jobs, so a reader has to remember what each letter means across most of the function.

The second problem is repetition. Adding an offset to a place and setting `w` to 1 is spelled out component by component for `f`, for the reset view point, for `p` and for the watch point, and `_LockFollowTarget` does the same in another form. The sequence of declaring a `KdRotation`, calling `VectorToRotation` and then using just the yaw appears for the previous centre, the present centre, the pushed view point and the locked target. The absolute yaw difference with the 0x10000 limit is repeated in both pad functions.

The camera button in `_MovePad` has the same shape of problem. The press branch and the hold branch each ask `CheckWall`, each choose between `_GetAngleWallTurn` and the player's yaw, and differ only in the difference they accept and in how the turn runs. Whoever changes the goal of the button has to change it twice and notice that the two tests point in opposite directions.

I want the parts as functions in the unnamed namespace, not as new members of `CCameraManage`. A member would need a declaration in the class header, although none of these parts needs the manager's private state: a record, a centre, a yaw and a rate are enough. `TurnY` is already such a local helper. The manager's own state, meaning `_viewResetMode`, `_setDirect` and `_prevTarget`, stays in `_FollowTarget`, where its order relative to the other stages can be read directly.

The basis is three small functions. `Moved` adds an offset to a place and returns a point with `w` 1. `LevelLook` returns the look direction between two places with the pitch set to 0. `AngleGap` returns the size of the turn between two yaws. Addition of two floats gives the same value in either order, so writing the centre first where the present code writes the turned offset first changes no bit of the result.

Dropping the pitch inside `LevelLook` is safe in every use. The main rotation `r` and the reset rotation already have `x` set to 0 by hand, and the other three uses read only `y`. The existing comment about the height coming from the view offset belongs with that helper, since it explains why the pitch can go.

The reset becomes two questions. `ResetLook` answers which way to look for mode 2, mode 1 and the other modes, and without a player the last case still gives yaw 0. `PlaceBehind` applies the answer: it clears `adjusted` and `rotationOffset`, sets both rotations and computes the view point. The mode has to be read before `_viewResetMode` is cleared, so the call comes first and the clearing follows it.

For the offset, the present code always eases first and then overwrites the result when `adjusted` is set and the height is unchanged. I turn that into one choice between `HeldOffset` and `EasedOffset`. The easing only writes a local point, so leaving it out in the held case has no effect on the outcome. The yaw toward the previous centre is likewise needed only in the held case, and computing it late is right as long as the view point does not move in between. The pad, wall and rotation steps appear to leave `viewPoint` alone, and that is worth confirming when making the change.

Take a view offset of (0, 6, -25), a camera whose offset in the yaw frame is (0, 6, -20), and an easing rate of 0.5. Today `local` is first the turned difference and `_moveToRate` then brings it to (0, 6, -22.5). `EasedOffset` performs the same turn and the same call, so it also returns (0, 6, -22.5). With `adjusted` set and no height change, both forms give the turned difference from the previous centre instead.

The collision part moves into `PlaceView` as a whole. The parameter record, the call to `scolAdjustCamera` and the handling of a push belong together, because `pulled` is an input of the call and also decides afterwards whether the turn is given up. I take the wanted offset by value, so the function hands over the address of a modifiable local just as the present code does. The bare 3 in the turn test gets a name, `kPushTurnMin`, next to the other turn thresholds.

With no turn running and a stored turn of 0, a push that turns the camera by 2 units leaves the stored turn at 0, before and after. A push of 100 units adds 100 to `rotationOffset.y` and makes the pushed yaw the goal, and the halving that follows in `_FollowTarget` leaves 50. I keep that halving outside `PlaceView`, because it has to run in every frame, including those without a push.

The matrix built from `currentRotation` stays in `_FollowTarget`. The watch offset and the view offset share it, and a helper that turned a single vector would build it twice per frame for no gain in clarity. Only the line that places the watch point changes there, and `k` becomes `watchCentre`, which keeps it distinct from the `centre` the view point is placed around.

In `_MovePad` I first settle whether the button is newly pressed or held, then whether the difference is one it acts on, and then set the goal once. For a player yaw of 0 and a view yaw of 20 away from a wall, a press does nothing today because 20 is under `kTurnMin`, which is 33, while holding sets the goal to 0 and starts easing. At a difference of exactly 30720 a press starts the linear move and holding is ignored. The combined condition uses `gap < kTurnMin` for a press and `gap >= kTurnHoldMax` for holding, the exact negations of the present tests, so both boundaries stay put. In `_MovePadOtherFollow` the nested conditional becomes a plain "far enough out, or button held", and the pad is still read only when the target is within `kLockTurnFree`.

Since nothing should differ for a caller, tests have to pin down equality rather than new results. Useful cases are the first frame after a reset, a target that moves while the camera holds a pushed place, the same situation with the stick changing the height, and a push during a running turn. For the button, differences of 32, 33, 30719 and 30720 cover both thresholds, with a press and with holding, and one case at a wall shows that the thresholds do not apply there. The camera tests that already exist should pass without any change to their expected values.

@@ -40,6 +40,7 @@
 constexpr int kLinearFrames = 10;
 constexpr int kTurnMin = 33;        // smallest difference the camera button turns over
 constexpr int kTurnHoldMax = 30720;  // largest difference holding the button follows
+constexpr int kPushTurnMin = 3;      // smallest turn by a collision push that is stored
 constexpr int kLockTurnFree = 5462;  // a locked target within this of the view turns only on the button
 // In units of 65536 a turn these are 78.75 and 101.25 degrees. Together they make exactly half a
 // turn, which _GetAngleWallTurn and _WallRotation depend on for wall type 3.
@@ -67,6 +68,82 @@
   KdVector out;
   MatrixApplyVector(&out, &r, &v);
   return out;
+}
+
+// p moved by v, as a place with w 1.
+KdPoint Moved(const KdPoint& p, const KdVector& v) { return Pt(p.x + v.x, p.y + v.y, p.z + v.z); }
+
+// The look direction from one place toward another. Only the yaw is kept; the height of the camera
+// comes from the view offset and not from a pitch.
+KdRotation LevelLook(const KdPoint& toward, const KdPoint& from) {
+  KdRotation r;
+  VectorToRotation(&r, &toward, &from);
+  r.x = 0;
+  return r;
+}
+
+// The size of the turn between two yaws, the short way round.
+int AngleGap(int a, int b) { return std::abs(AngleCalculateDifference(a, b, 0x10000)); }
+
+// The look direction of a view reset: mode 2 looks along point as an offset from the target, mode
+// 1 toward it as a place, and other modes take the player's yaw (0 without a player).
+KdRotation ResetLook(int mode, const KdPoint& target, const KdPoint& point, CObjectBase* player) {
+  if (mode == 2) return LevelLook(target + point, target);
+  if (mode == 1) return LevelLook(point, target);
+  return {0, player ? PlayerYaw(player) : 0, 0};
+}
+
+// Puts the view point straight behind a look direction and drops the place and the turn stored
+// from a collision push.
+void PlaceBehind(CameraBase* record, const KdPoint& centre, const KdRotation& look) {
+  record->adjusted = 0;
+  record->rotationOffset = {0, 0, 0};
+  record->goalRotation = record->currentRotation = look;
+  KdPoint v;
+  MatrixApplyPoint(&v, &record->currentRotation, &record->viewOffset);
+  record->viewPoint = Moved(centre, v);
+}
+
+// The camera's offset from the centre in the yaw frame, eased toward the record's view offset.
+KdVector EasedOffset(const CameraBase* record, const KdPoint& centre, int yaw, f32 rate) {
+  const KdVector local = TurnY(record->viewPoint - centre, -yaw);
+  KdPoint eased = Pt(local.x, local.y, local.z);
+  _moveToRate(&eased, &record->viewOffset, &eased, rate);
+  return eased;
+}
+
+// The place a collision push gave the camera, relative to the previous centre and in the frame of
+// the yaw toward it.
+KdVector HeldOffset(const CameraBase* record, const KdPoint& prevCentre) {
+  return TurnY(record->viewPoint - prevCentre, -LevelLook(prevCentre, record->viewPoint).y);
+}
+
+// Sets the view point to the wanted offset from the centre, as far as the stage collision allows,
+// and stores how far a push turned the camera.
+void PlaceView(CameraBase* record, const KdPoint& centre, KdVector offset) {
+  SColCameraParam param;
+  param.nearDistance = -record->viewOffset.z;
+  param.lift = record->upperLimit - record->lowerLimit;
+  param.baseHeight = record->lowerLimit - record->centerOffset.y;
+  param.pulled = record->linear || record->yawEase ? 1 : 0;
+  // The wanted offset and the centre go in, and the view point after collision comes out. A
+  // nonzero result means it was pushed away from the wanted place.
+  if (!scolAdjustCamera(&record->viewPoint, &offset, &centre, &param)) return;
+  record->adjusted = 1;
+  // How far the push turned the camera from the wanted yaw. A very small turn is ignored. During a
+  // turn the turn is given up; otherwise the difference is stored and the goal becomes the pushed
+  // yaw.
+  const int pushedYaw = LevelLook(centre, record->viewPoint).y;
+  const int diff = AngleCalculateDifference(pushedYaw, record->currentRotation.y, 0x10000);
+  if (std::abs(diff) < kPushTurnMin) {
+    record->rotationOffset.y = 0;
+  } else if (param.pulled) {
+    record->rotationOffset.y = 0;
+    record->yawEase = 0;
+  } else {
+    record->rotationOffset.y += diff;
+    record->goalRotation.y = pushedYaw;
+  }
 }
 
 // The player whose pad turns the camera (following it, no linear move), its pad port and its
@@ -469,7 +546,7 @@
   CObjectBase* player = Player();
   _ResetTargetPoint(record);
   _padFlag = player && _camPlayerCalls->padEnable ? _camPlayerCalls->padEnable(player) : 0;
-  KdPoint p = _prevTarget;
+  KdPoint prev = _prevTarget;
   _prevTarget = record->targetPoint;
   KdPoint target;
   _GetTargetPoint(record, &target);
@@ -478,46 +555,22 @@
   if (!SamePoint(target, record->targetPoint)) record->pitchEase = record->yawEase = record->adjusted = 0;
   record->targetPoint = target;
   // The centre after the target point: without a player or two targets it is this frame's.
-  KdPoint k;
-  _GetTargetCenterPoint(record, &k);
+  KdPoint watchCentre;
+  _GetTargetCenterPoint(record, &watchCentre);
   // Kept to find out below whether the stick changed the height in this frame.
   const f32 height = record->viewOffset.y;
-  const KdPoint f = Pt(target.x + record->centerOffset.x, target.y + record->centerOffset.y,
-                       target.z + record->centerOffset.z);
-
-  // Puts the camera straight behind a chosen yaw: mode 2 looks along _resetPoint as an offset from
-  // the target, mode 1 toward it as a place, and other modes take the player's yaw. _setDirect
-  // makes the shown points jump along.
+  const KdPoint centre = Moved(target, record->centerOffset);
+
+  // _setDirect makes the shown points jump along with the reset.
   if (_viewResetMode > 0) {
-    KdRotation r = {0, 0, 0};
-    if (_viewResetMode == 2) {
-      const KdPoint to = target + _resetPoint;
-      VectorToRotation(&r, &to, &target);
-    } else if (_viewResetMode == 1) {
-      VectorToRotation(&r, &_resetPoint, &target);
-    } else if (player) {
-      r.y = PlayerYaw(player);
-    }
+    PlaceBehind(record, centre, ResetLook(_viewResetMode, target, _resetPoint, player));
     _viewResetMode = 0;
     _setDirect = 1;
-    record->adjusted = 0;
-    record->rotationOffset = {0, 0, 0};
-    _prevTarget = p = target;
-    r.x = 0;
-    record->goalRotation = record->currentRotation = r;
-    KdPoint v;
-    MatrixApplyPoint(&v, &record->currentRotation, &record->viewOffset);
-    record->viewPoint = Pt(v.x + f.x, v.y + f.y, v.z + f.z);
-  }
-
-  p = Pt(p.x + record->centerOffset.x, p.y + record->centerOffset.y, p.z + record->centerOffset.z);
+    _prevTarget = prev = target;
+  }
+
   // Rotations are the camera's look directions: from the view point toward the centre.
-  KdRotation rPrev, r;
-  VectorToRotation(&rPrev, &p, &record->viewPoint);
-  VectorToRotation(&r, &f, &record->viewPoint);
-  // Only the yaw is used; the height comes from the view offset and not from a pitch.
-  r.x = 0;
-  KdVector d = record->viewPoint - f;
+  const KdRotation r = LevelLook(centre, record->viewPoint);
 
   if (_padFlag) {
     if (record->lockOn) {
@@ -542,16 +595,12 @@
   _WallRotation(record, r.y);
   _FollowRotation(&record->currentRotation, record, &r);
 
-  // The offset in the yaw frame, eased toward the record's view offset.
-  KdVector local = TurnY(d, -r.y);
-  KdPoint lp = Pt(local.x, local.y, local.z);
-  _moveToRate(&lp, &record->viewOffset, &lp, record->linear ? _linearRate : record->viewOffsetRate);
-  local = lp;
-  // Skipped when the stick moved the height, since the old place would undo that.
-  if (record->adjusted && record->viewOffset.y == height) {
-    // Keep the place the collision push gave the camera relative to the previous centre.
-    local = TurnY(record->viewPoint - p, -rPrev.y);
-  }
+  // A pushed place is not held when the stick moved the height, since the old place would undo
+  // that.
+  const bool held = record->adjusted && record->viewOffset.y == height;
+  const KdVector local =
+      held ? HeldOffset(record, Moved(prev, record->centerOffset))
+           : EasedOffset(record, centre, r.y, record->linear ? _linearRate : record->viewOffsetRate);
 
   alignas(16) f32 m[16];
   KdMatrixUnit(m);
@@ -559,35 +608,11 @@
   KdVector w;
   const KdVector wo = record->watchOffset;
   KdMatrixCalcVector(&w, m, &wo);
-  record->watchPoint = Pt(w.x + k.x, w.y + k.y, w.z + k.z);
+  record->watchPoint = Moved(watchCentre, w);
   KdVector v;
   KdMatrixCalcVector(&v, m, &local);
-
-  SColCameraParam param;
-  param.nearDistance = -record->viewOffset.z;
-  param.lift = record->upperLimit - record->lowerLimit;
-  param.baseHeight = record->lowerLimit - record->centerOffset.y;
-  param.pulled = record->linear || record->yawEase ? 1 : 0;
-  // The wanted offset v and the centre f go in, and the view point after collision comes out. A
-  // nonzero result means it was pushed away from the wanted place.
-  if (scolAdjustCamera(&record->viewPoint, &v, &f, &param)) {
-    record->adjusted = 1;
-    KdRotation a;
-    VectorToRotation(&a, &f, &record->viewPoint);
-    // How far the push turned the camera from the wanted yaw. Under 3 units it is ignored. During
-    // a turn the turn is given up; otherwise the difference is stored and the goal becomes the
-    // pushed yaw.
-    const int diff = AngleCalculateDifference(a.y, record->currentRotation.y, 0x10000);
-    if (std::abs(diff) < 3) {
-      record->rotationOffset.y = 0;
-    } else if (param.pulled) {
-      record->rotationOffset.y = 0;
-      record->yawEase = 0;
-    } else {
-      record->rotationOffset.y += diff;
-      record->goalRotation.y = a.y;
-    }
-  }
+  PlaceView(record, centre, v);
+
   // Halves the stored turn each frame, and integer division brings it to 0: 5, 2, 1, 0. Until then
   // the yaw keeps easing.
   record->rotationOffset.y /= 2;
@@ -604,8 +629,7 @@
     _viewResetMode = 0;
     _setDirect = 1;
   }
-  record->watchPoint = record->targetPoint + record->watchOffset;
-  record->watchPoint.w = 1.0f;
+  record->watchPoint = Moved(record->targetPoint, record->watchOffset);
 }
 
 void CCameraManage::_FollowRotation(KdRotation* current, CameraBase* record, const KdRotation* r) {
@@ -704,22 +728,20 @@
     const int turn = static_cast<int>(static_cast<f32>(kStickTurn * PadGetAnalogX2(port)) / 128.0f);
     record->goalRotation.y = (record->goalRotation.y + turn) & 0xFFFF;
     _MoveStickHeight(record, port);
-  } else if (button && PadGetPress(port, button)) {
-    if (player->CheckWall()) {
+  } else if (button) {
+    const bool press = PadGetPress(port, button) != 0;
+    if (!press && !PadGetPush(port, button)) return;
+    const bool wall = player->CheckWall() != 0;
+    const int gap = AngleGap(playerYaw, yaw);
+    // Away from a wall a press ignores a very small difference, and holding ignores a view that
+    // is nearly opposite to the player's yaw.
+    if (!wall && (press ? gap < kTurnMin : gap >= kTurnHoldMax)) return;
+    // At a wall the yaw directly behind the player may not be allowed, so the turn goes to the
+    // wall's own angle.
+    record->goalRotation.y = wall ? _GetAngleWallTurn(yaw) : playerYaw;
+    if (press) {
       _SetCountMoveLinear(record, kLinearFrames);
-      // At a wall the yaw directly behind the player may not be allowed, so the turn goes to the
-      // wall's own angle.
-      record->goalRotation.y = _GetAngleWallTurn(yaw);
-    } else if (std::abs(AngleCalculateDifference(playerYaw, yaw, 0x10000)) >= kTurnMin) {
-      _SetCountMoveLinear(record, kLinearFrames);
-      record->goalRotation.y = playerYaw;
-    }
-  } else if (button && PadGetPush(port, button)) {
-    if (player->CheckWall()) {
-      record->goalRotation.y = _GetAngleWallTurn(yaw);
-      record->yawEase = 1;
-    } else if (std::abs(AngleCalculateDifference(playerYaw, yaw, 0x10000)) < kTurnHoldMax) {
-      record->goalRotation.y = playerYaw;
+    } else {
       record->yawEase = 1;
     }
   }
@@ -734,13 +756,10 @@
   // PadPlayer has made sure the player is followed, so entry 0 is the player and entry 1 the first
   // other target.
   if (_targetStackCount < 2) return;
-  KdRotation t;
-  VectorToRotation(&t, &_targetStack[1], &record->viewPoint);
+  const int targetYaw = LevelLook(_targetStack[1], record->viewPoint).y;
   // While the target is within about 30 degrees of the view, the camera turns only on the held
   // button; farther out it turns without it.
-  const bool turn = std::abs(AngleCalculateDifference(t.y, yaw, 0x10000)) < kLockTurnFree
-                        ? button && PadGetPush(port, button)
-                        : true;
+  const bool turn = AngleGap(targetYaw, yaw) >= kLockTurnFree || (button && PadGetPush(port, button));
   if (!turn) return;
   record->goalRotation.y = player->CheckWall() ? _GetAngleWallTurn(yaw) : PlayerYaw(player);
   record->yawEase = 1;
